When several applications fail in one end-to-end probe run, the report and the console say how many failed, but not whether they failed at the same step. Someone reading a large matrix has to compare the table rows by eye to tell one shared cause from several separate ones. When two or more applications fail, both outputs should also group them by the first step each one failed, in running order, with a count and the application names. A failed application with no failed step should still be counted. Runs with fewer than two failures should read as they do today.

At the end of a run, `writeReport` prints a total such as "Total 4: ✅ 1 PASS  ❌ 3 FAIL". That says how many applications failed but not where. The markdown report has a table row per application and then goes straight on to "Failure Details". Nothing in either output relates one failure to another, although with a matrix of applications that is the first question to ask. Three failures at `find_text` point at one problem, while failures at three different steps point at three.

Everything needed is already in the results. Each `E2EResult` carries its `steps`, each step has a `name` and a `pass` flag, and `passed()` gives the verdict. `endToEndStepColumns` already lists the seven steps in running order. So this is a matter of grouping what the results hold, and neither the records nor the probe itself has to change.

I group by the first failed step rather than counting every failed step. The table has a "—" cell for a step that was not recorded, which suggests that a run usually ends at its first failure. If a result does record several failures, the later ones are probably consequences of the first. Counting only the first also places each failed application in exactly one group, so the counts add up to the FAIL number in the total.

The alternative is a count under each column, as a last row of the table. It would sit close to the cells, but it has no room for the application names, and anything that reads the table would meet a row that is not an application. A separate short section between the table and "Failure Details" avoids both, and the same grouping then serves the console. I keep the grouping in one helper, so that the file and the console cannot disagree, and let each output add only its own punctuation.

Take four results: Editor and Browser fail `find_text`, Reader fails `bubble_shown`, and Viewer passes. Today the console ends with the total line quoted above. With the change it goes on with "Failures by step:", then "  find_text — 2: Editor, Browser" and "  bubble_shown — 1: Reader". The report gains a "Failures by Step" section with the same two entries as list items, the step names in backticks. `find_text` comes first because it is the earlier column, and it would do so even if Reader stood first in the results. Within a group, the applications keep the order of the results.

With only Editor failing, the grouping would repeat what the failure details say about that one application, so the helper answers an empty list when fewer than two results fail. Both outputs then add nothing, not even a heading. An empty result list and a run where everything passes take the same path. This also means that whoever compares the output of a run with at most one failure finds the same text as before.

Two odd inputs need an answer. A result may fail although none of its recorded steps failed, for instance if it ended early; whether `passed()` allows that still has to be checked in the records. Leaving it out would make the groups add up to less than the FAIL count, so it goes under "(no failed step)". A step name that is not among the columns gets a group of its own after the seven known ones, in the order such names first appear. Steps where no application failed are dropped before the list is returned.

The console lines come after the total and do not depend on `written`. If the report file cannot be written, the console is the only place left where the grouping can be read, so it matters most then. The return value of `writeReport` is untouched, so the probe's exit status still depends on the same things. The comment on `endToEndStepColumns` has to change, because the array now also sets the order of the groups and not just the table's columns. `std::count_if` and `std::find_if` need `<algorithm>`.

A test should pin down the four-result example in both `markdownReport` and the captured console lines, with Reader placed first so that the running order is really exercised. A second case with exactly one failure should check that neither output mentions the grouping, and one with exactly two should check that it appears, since that is the boundary. A result that records two failed steps should be counted once, under the earlier one. A failed result without a failed step is worth a case too, if the records can express it.

@@ -3,13 +3,14 @@
 #include "CLI/ReportFiles.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lorvantine::EndToEndProbeRunner {
 
 namespace {
 
-// The report's step columns, in running order.
+// The steps in running order: the report's columns, and the order in which failures are grouped.
 constexpr std::array<const char*, 7> endToEndStepColumns { "launch",       "find_text",    "find_range",   "bfr_screen",
                                                           "bubble_shown", "bubble_press", "overlay_shown" };
 
@@ -19,6 +20,52 @@
         if (step.name == name)
             return step.pass ? " ✓ |" : " ✗ |";
     return " — |";
+}
+
+// The applications whose first failed step is `step`.
+struct StepFailures {
+    std::string step;
+    std::vector<std::string> apps;
+};
+
+std::string firstFailedStep(const E2EResult& result)
+{
+    for (const E2EStep& step : result.steps)
+        if (!step.pass)
+            return step.name;
+    return "(no failed step)";
+}
+
+// The failed applications grouped by their first failed step, in running order; a name that is
+// no column goes last. Empty when fewer than two failed: the failure details say it all then.
+std::vector<StepFailures> failuresByStep(const std::vector<E2EResult>& results)
+{
+    if (std::count_if(results.begin(), results.end(), [](const E2EResult& result) { return !result.passed(); }) < 2)
+        return {};
+    std::vector<StepFailures> groups;
+    for (const char* column : endToEndStepColumns)
+        groups.push_back(StepFailures { column, {} });
+    for (const E2EResult& result : results) {
+        if (result.passed())
+            continue;
+        const std::string step = firstFailedStep(result);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&step](const StepFailures& candidate) { return candidate.step == step; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StepFailures { step, {} });
+        group->apps.push_back(result.app);
+    }
+    std::erase_if(groups, [](const StepFailures& group) { return group.apps.empty(); });
+    return groups;
+}
+
+// "2: Editor, Browser".
+std::string countAndNames(const std::vector<std::string>& apps)
+{
+    std::string text = std::to_string(apps.size()) + ":";
+    for (size_t i = 0; i < apps.size(); ++i)
+        text += (i == 0 ? " " : ", ") + apps[i];
+    return text;
 }
 
 } // namespace
@@ -46,6 +93,11 @@
             md += stepCell(result, column);
         md += result.passed() ? " ✅ PASS |\n" : " ❌ FAIL |\n";
     }
+    const std::vector<StepFailures> failures = failuresByStep(results);
+    if (!failures.empty())
+        md += "\n## Failures by Step\n\n";
+    for (const StepFailures& group : failures)
+        md += "- `" + group.step + "` — " + countAndNames(group.apps) + "\n";
     md += "\n## Failure Details\n\n";
     for (const E2EResult& result : results) {
         if (result.passed())
@@ -80,6 +132,11 @@
         Log::line("\n📄 E2E Report: " + path.string());
     Log::line("📊 Total " + std::to_string(results.size()) + ": ✅ " + std::to_string(passing) + " PASS  ❌ "
               + std::to_string(results.size() - passing) + " FAIL");
+    const std::vector<StepFailures> failures = failuresByStep(results);
+    if (!failures.empty())
+        Log::line("Failures by step:");
+    for (const StepFailures& group : failures)
+        Log::line("  " + group.step + " — " + countAndNames(group.apps));
     return written;
 }
 
